The reorder plan tests rest on a single option of a single seller. Nothing checks that two options selling at different rates are planned from their own sales and stock, or that two sellers who both sell the same option are kept apart; the second seller has no orders at all. The reported horizon is checked for the default alone, and a query that sets just one of its two parts is not tried. Please cover these cases, including stock that is enough for the default horizon but not for a longer one, so that mixed-up sales, stock or horizons are caught.

The fixture uploads one series of orders: one unit of "블랙/M" on each of the 70 days before today, for `tokenA`. The plan in these tests therefore has at most one line, and the second seller has nothing to plan. This data shows that an option appears and disappears, but it cannot show that the service assigns sales and stock to the right option.

Take a service that adds up sales per product instead of per option. With one option on product 9301, the product total and the option total are both about 7 units a week, so `perWeek` looks correct either way. If "화이트/M" also sells two units a day, correct lines show about 7 and about 14, while a product total would show about 21 on a line. The second rate has to differ from the first, because equal rates would hide two lines with swapped figures.

Seller isolation has the same weakness. The present check expects the plan of `tokenB` to be empty, which is worth keeping, since it shows that the first seller's orders do not leak to a seller without any. It says nothing about two sellers who both have sales. If the second seller sells three units a day of an option with the same name and product number, her rate is about 21 a week against 7 for the first. A query that matched on product number and option name without the seller would then give a wrong rate or a wrong number of lines.

To build this data, `paidLine` needs the option and the quantity as parameters. It also needs a way to keep the numbers apart: today the line and order numbers come from `daysAgo` alone, so a second option would reuse "P-1" and "PO-1" for yesterday. The upload probably treats a repeated line number as the same line, and then the second series would replace the first or be dropped. A short `series` text in both numbers avoids that.

I considered deriving the numbers from the option name, which would save a parameter. That would put Korean text and a slash into order numbers, which is an additional condition these tests have no reason to introduce. Deriving them from the quantity would be worse, because two options with equal quantities would collide without any warning. An explicit `series` argument is plain at the call site.

The upload loop moves from `SetUp` into a fixture method, `sellDaily`, which takes the token as well. `SetUp` calls it as its last step, so the starting data is the same series of 70 single units, apart from the numbers on the lines. The status assertion goes along with the upload. A fatal failure there still stops the test before its body, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The horizon needs its own table of cases. The default of 5 days is described in the test as two days to arrive plus three to the next order. A query with `leadTimeDays=4` alone should therefore give 7, one with `orderEveryDays=10` alone should give 12, and both together should give 14. At present only the combined query is sent, and only its `expected` value is checked, near 14. A service that fell back to both defaults whenever one part was missing would pass today; under the new cases it would report 5 where 7 is wanted.

Checking `horizonDays` beside `expected` requires the whole `data` object, while `items` returns just the list. I split the helper so that `planData` makes the request and returns `data`, and `items` picks the list out of it. The callers of `items` keep their arguments and results. The combined query moves into the table with its tolerance of 1.0, so that check is not lost, and it gains the reported number of days.

The link between stock and horizon is also only half tested. Stock of 60 takes the option off the default plan, but nothing shows that the same stock is judged against the horizon in the query. With 40 in stock the default need of about 5 units is well covered, so the plan should be empty. With a lead time of 40 days and an order every 10 days, the need is about 50, so the option should return with `inventory` 40 and `expected` above 40. A lead time of 40 lies below the refused value of 61, so I expect the service to accept it. A filter fixed to the default horizon would leave that list empty.

In the case with two options I do not assume an order of the lines, because nothing in these tests promises one. The test looks at which option comes first and names the two lines accordingly. Rates get a tolerance in proportion to the quantity: 0.5 for one unit a day, 1.0 for two and 1.5 for three. Forecasts of a steady series should scale with it, though the exact method is the service's own choice.

Stock then has to act on one line only. Setting 120 for "화이트/M" is the same multiple of its daily sales as 60 is for "블랙/M", so it should leave the plan while "블랙/M" stays with an inventory of 0. For the two sellers, setting 60 on the first seller's option should empty her plan and leave the other's single line at 0. Both steps would expose a stock update or lookup that reaches too far.

I keep safety stock out of the new expectations. The present test only says that it is not negative, and fixing a figure would tie these tests to a forecasting formula rather than to the plan's behaviour. The stock levels I chose are far enough from the expected need that a moderate safety margin does not decide the outcome. The cases use the existing backend parameter, so each one covers both databases where both are available.

@@ -1,5 +1,6 @@
 // The reorder plan over HTTP against the real service: an option that sells every day is planned until
-// its stock covers the horizon, the horizon comes from the query, and bad queries are refused in Korean.
+// its stock covers the horizon, options and sellers are planned apart, the horizon comes from the query,
+// and bad queries are refused in Korean.
 
 #include "support/backend_param.h"
 #include "support/seller_fixture.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One Ably line of one unit, paid at noon (Korean time) `daysAgo` days before today.
-json paidLine(int daysAgo) {
+// One Ably line of `quantity` units of `option`, paid at noon (Korean time) `daysAgo` days before today.
+// `series` keeps its line and order numbers apart from those of other options.
+json paidLine(int daysAgo, const std::string& option, std::int64_t quantity, const std::string& series) {
     const std::int64_t ms = zorv::server::isotime::nowMillis() - std::int64_t(daysAgo) * 86'400'000;
-    const std::string n = std::to_string(daysAgo);
-    json line = ablyRecord("P-" + n, "PO-" + n, 9301, "블랙/M", "배송 완료", 1,
+    const std::string n = series + "-" + std::to_string(daysAgo);
+    json line = ablyRecord("P-" + n, "PO-" + n, 9301, option, "배송 완료", quantity,
                            zorv::server::isotime::koreanDay(ms) + " 12:00:00");
     line["상품명"] = "린넨 셔츠";
     return line;
@@ -35,17 +37,26 @@
         svc = std::make_unique<TestService>(GetParam());
         tokenA = svc->addUser("sellera");
         tokenB = svc->addUser("sellerb");
+        sellDaily(tokenA, "블랙/M", 1, "B");
+    }
+
+    // Uploads orders for `quantity` units of `option` on each of the 70 days before today.
+    void sellDaily(const std::string& token, const std::string& option, std::int64_t quantity,
+                   const std::string& series) {
         json records = json::array();
         for (int daysAgo = 1; daysAgo <= 70; ++daysAgo)
-            records.push_back(paidLine(daysAgo));
-        const HttpResult uploaded = svc->post("/service/ably/upload-order", records, tokenA);
+            records.push_back(paidLine(daysAgo, option, quantity, series));
+        const HttpResult uploaded = svc->post("/service/ably/upload-order", records, token);
         ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
     }
 
-    json items(const std::string& query = {}, const std::string& token = {}) {
+    json planData(const std::string& query = {}, const std::string& token = {}) {
         const HttpResult r = svc->get("/service/stock/plan" + query, token.empty() ? tokenA : token);
         EXPECT_EQ(r.status, 200) << r.raw;
-        return r.body["data"]["items"];
+        return r.body["data"];
+    }
+    json items(const std::string& query = {}, const std::string& token = {}) {
+        return planData(query, token)["items"];
     }
     void setInventory(std::int64_t option, std::int64_t quantity) {
         const HttpResult r = svc->post("/service/stock/inventory/update-bulk",
@@ -73,11 +84,6 @@
     EXPECT_EQ(line["inventory"], 0);
     const std::int64_t option = line["optionId"].get<std::int64_t>();
 
-    // A longer horizon needs more.
-    const json longer = items("?leadTimeDays=4&orderEveryDays=10");
-    ASSERT_EQ(longer.size(), 1u);
-    EXPECT_NEAR(longer[0]["expected"].get<double>(), 14.0, 1.0) << longer.dump();
-
     // Stock that does not cover it shows beside it; stock that does takes the option off the plan.
     setInventory(option, 3);
     plan = items();
@@ -86,8 +92,64 @@
     setInventory(option, 60);
     EXPECT_TRUE(items().empty());
 
+    // Stock that covers the default horizon can still fall short of a longer one.
+    setInventory(option, 40);
+    EXPECT_TRUE(items().empty());
+    const json longer = items("?leadTimeDays=40&orderEveryDays=10");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0]["inventory"], 40);
+    EXPECT_GT(longer[0]["expected"].get<double>(), 40.0) << longer.dump();
+
     // Another seller's plan holds nothing of hers.
     EXPECT_TRUE(items({}, tokenB).empty());
+}
+
+TEST_P(Plan, APartOfTheHorizonLeftOutOfTheQueryKeepsItsDefault) {
+    struct Horizon {
+        const char* query;
+        int days;
+    };
+    for (const Horizon& h : {Horizon{"?leadTimeDays=4", 7}, Horizon{"?orderEveryDays=10", 12},
+                             Horizon{"?leadTimeDays=4&orderEveryDays=10", 14}}) {
+        const json data = planData(h.query);
+        EXPECT_EQ(data["horizonDays"], h.days) << h.query;
+        ASSERT_EQ(data["items"].size(), 1u) << h.query;
+        EXPECT_NEAR(data["items"][0]["expected"].get<double>(), h.days, 1.0) << h.query;
+    }
+}
+
+TEST_P(Plan, OptionsArePlannedByTheirOwnSalesAndStock) {
+    sellDaily(tokenA, "화이트/M", 2, "W");
+    json plan = items();
+    ASSERT_EQ(plan.size(), 2u) << plan.dump();
+    const bool blackFirst = plan[0]["optionConfig"] == "블랙/M";
+    const json black = plan[blackFirst ? 0 : 1];
+    const json white = plan[blackFirst ? 1 : 0];
+    EXPECT_EQ(black["optionConfig"], "블랙/M");
+    EXPECT_EQ(white["optionConfig"], "화이트/M");
+    EXPECT_NEAR(black["perWeek"].get<double>(), 7.0, 0.5) << black.dump();
+    EXPECT_NEAR(white["perWeek"].get<double>(), 14.0, 1.0) << white.dump();
+
+    // Stock of one option takes that one off the plan and leaves the other as it was.
+    setInventory(white["optionId"].get<std::int64_t>(), 120);
+    plan = items();
+    ASSERT_EQ(plan.size(), 1u) << plan.dump();
+    EXPECT_EQ(plan[0]["optionConfig"], "블랙/M");
+    EXPECT_EQ(plan[0]["inventory"], 0);
+}
+
+TEST_P(Plan, SellersOfTheSameOptionArePlannedApart) {
+    sellDaily(tokenB, "블랙/M", 3, "C");
+    const json first = items();
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    EXPECT_NEAR(first[0]["perWeek"].get<double>(), 7.0, 0.5) << first.dump();
+
+    setInventory(first[0]["optionId"].get<std::int64_t>(), 60);
+    EXPECT_TRUE(items().empty());
+    const json second = items({}, tokenB);
+    ASSERT_EQ(second.size(), 1u) << second.dump();
+    EXPECT_NEAR(second[0]["perWeek"].get<double>(), 21.0, 1.5) << second.dump();
+    EXPECT_EQ(second[0]["inventory"], 0);
 }
 
 TEST_P(Plan, RefusesABadHorizonInKorean) {
